Windows-1252 can only be chosen when the Qt build happens to decode it. On a build without that converter, its name is not found and the choice counts as unavailable, although it is a plain single-byte code page that needs no conversion library. Please make Windows-1252 selectable and readable on such builds too. The five bytes the code page leaves unassigned should read as U+FFFD, as undecodable bytes are meant to. Builds whose Qt already decodes Windows-1252 should go on using Qt's converter, and the other code pages should stay as they are.

Today `IsAvailable` accepts a choice in two cases: its `codec` is null, or `QStringDecoder(choice.codec).isValid()` is true. A null `codec` marks the encodings that the program's decoder knows itself. Every code page therefore depends on what the Qt build brings along. The table describes its code pages as ones that ICU converts, so a Qt build without ICU probably has no converter for most of them.

For GBK, Big5 and Shift_JIS that dependency is reasonable, because they need large tables and multi-byte state. Windows-1252 needs neither. Each byte is one character, and outside 0x80 to 0x9F the byte value is the code point. Only 32 values need a table, so losing the whole choice because a library is absent is a poor trade for a viewer whose job is reading old text files.

The loss shows up by name first. `FindEncoding` passes `IsAvailable` to `FindEncodingNamed` as its filter. On a build where the decoder for "windows-1252" is invalid, the name "windows-1252" yields null, even though the table has the entry. `AvailableEncodingNames` is documented to list just the choices the build can decode, so the name is missing there as well. Making the choice available therefore has to go together with supplying a converter, or the program would offer an encoding that it cannot read.

I add a 32-entry table, `kWindows1252High`, and a function, `DecodeWindows1252`, with the same parameters as a `CodePageConverter`. `ConverterFor` then picks between the two sources. It returns the built-in function only when Qt's decoder is invalid and the codec is the built-in one, and otherwise it calls `MakeConverter` as today. I considered using the built-in table everywhere, which would make all builds agree, but that could change what existing builds show for unassigned bytes. Keeping Qt first means that a build which works now keeps its present converter.

Another route would be to try other codec names when "windows-1252" is unknown. That does not help a build that has no code page converters at all, which is the case that matters here. Falling back to ISO-8859-1 would give some text, but it turns curly quotes, dashes and the euro sign into C1 control characters, and those are exactly the bytes for which someone picks Windows-1252.

Take the bytes 0x93 0x48 0x69 0x94 0x20 0x80 0x35 on a build whose Qt lacks the converter. Under the present lines `IsAvailable` is false for this choice, so looking it up by name gives null and the text is never offered in this encoding. Under the new lines `IsAvailable` is true through `IsBuiltIn`. The converter gives U+201C, H, i, U+201D, a space, U+20AC and 5. A byte such as 0xE9 lies above the table's range and comes out as U+00E9.

Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract of `CodePageConverter` says that bytes which do not decode become U+FFFD, so the table holds 0xFFFD in those places. A library converter may map them to C1 controls instead, so two builds could differ on these five bytes. I accept that, because the documented contract is the better guide and the replacement character shows the reader that something did not decode.

The rest of the converter contract is simple for a single-byte code page. No character can be split between two slices, so nothing is carried over and the `last` argument is ignored. An empty slice gives an empty string. The byte 0x1A gives U+001A, and no other byte gives that value, so an end-of-file mark cannot be confused with a failed conversion. The function holds no state, which also means that one text cannot influence the next.

Both places in `DecodeOptionsFor` that create a converter have to go through `ConverterFor`. The `codePage` lambda is the one that serves an explicit choice. The named lookup for Auto checks `IsAvailable(page)` before it makes a converter, and that check can now succeed without a valid Qt decoder, so it must not go straight to `MakeConverter` either. Auto is documented to ask for GBK, Big5 and Shift_JIS, so its detection should not change. An unavailable multi-byte code page still gets no converter from that lookup, as it does now. `IsAvailable` itself moves below the unnamed namespace so that it can use `IsBuiltIn`; its declaration in the header already serves the earlier use in `FindEncoding`.

A test on a build without the Qt converter should pin down that "windows-1252" is found, that the sample above decodes as described, and that the five unassigned bytes become U+FFFD. It should also feed the same bytes in two slices and expect the same text as from one. On a build with the converter, a test can only check the assigned characters, since Qt's decoder is the one in use there. The `static_assert` on the table's size guards against a dropped entry at compile time, though it cannot catch a wrong value.

@@ -1,8 +1,11 @@
 #include "encoding_choice.h"
 
 #include <QStringDecoder>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 QString EncodingName(const EncodingChoice& choice) {
   return QString::fromStdString(EncodingNameOf(choice));
@@ -20,11 +23,34 @@
   return FindEncodingNamed(name.toStdString(), IsAvailable);
 }
 
-bool IsAvailable(const EncodingChoice& choice) {
-  return choice.codec == nullptr || QStringDecoder(choice.codec).isValid();
+namespace {
+
+// Windows-1252's characters for the bytes 0x80 to 0x9F, U+FFFD for the five it
+// leaves unassigned. Each of its other bytes is its own code point.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252High) == 0x20);
+
+// A CodePageConverter for Windows-1252 that needs no converter of Qt's. One
+// byte is one character, so nothing is held back between two slices.
+std::u16string DecodeWindows1252(const uint8_t* data, size_t size, bool /*last*/) {
+  std::u16string text(size, u'\0');
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = data[i];
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    text[i] = inTable ? kWindows1252High[byte - 0x80] : char16_t{byte};
+  }
+  return text;
 }
 
-namespace {
+// Whether `codec` can be decoded here even when Qt has no converter for it.
+bool IsBuiltIn(const char* codec) {
+  return std::strcmp(codec, "windows-1252") == 0;
+}
 
 // Decodes `bytes`, none of which is 0x1A, and gives each character that did
 // not decode as U+FFFD: the converters of some code pages give U+001A
@@ -69,7 +95,19 @@
   };
 }
 
+// A converter for one text in `codec`: Qt's, or the built-in one where this
+// Qt build has none.
+CodePageConverter ConverterFor(const char* codec) {
+  if (IsBuiltIn(codec) && !QStringDecoder(codec).isValid()) return DecodeWindows1252;
+  return MakeConverter(codec);
+}
+
 }  // namespace
+
+bool IsAvailable(const EncodingChoice& choice) {
+  return choice.codec == nullptr || IsBuiltIn(choice.codec) ||
+         QStringDecoder(choice.codec).isValid();
+}
 
 DecodeOptions DecodeOptionsFor(const EncodingChoice& choice) {
   DecodeOptions options;
@@ -79,7 +117,7 @@
     options.namedCodePage = [](const char* name) -> CodePageConverter {
       for (const EncodingChoice& page : kEncodingChoices) {
         if (page.codec != nullptr && std::strcmp(page.caption, name) == 0 && IsAvailable(page)) {
-          return MakeConverter(page.codec);
+          return ConverterFor(page.codec);
         }
       }
       return {};
@@ -88,6 +126,6 @@
   if (choice.codec == nullptr) return options;
   options.codePageName = choice.caption;
   const char* codec = choice.codec;
-  options.codePage = [codec] { return MakeConverter(codec); };
+  options.codePage = [codec] { return ConverterFor(codec); };
   return options;
 }
